The random-text case is the one that checks every move thoroughly: equal blocks, enough lines that are not blank, no line claimed twice. It never looks at the moved marks or at the links between the two blocks. The hand-written cases state a few positions each and skip most of those rules.

Please hold the main cases to one full set of rules, marks and links included. Also add cases with exact positions for a block that moved up, two blocks that traded places, a block right at the least size, and a move pushed down by lines inserted above it.

The strongest statement about moves sits inside the random case. For each move it asserts that both blocks have the same number of lines, that the lines are equal pair by pair, that no line is used by two moves, that each line carries `LF_DIFFERENCE`, and that at least 3 lines are not blank. All of that is written inline, with a `used` array of flags per side, so no other case can reuse it.

That loop also leaves out half of what a user sees. It reads `leftFirst` and `rightFirst`, which are real lines, and never compares them with the row fields of the move. It does not look at `LF_MOVED`, and it does not call `MoveCounterpart` or `MoveStartsAt`. A move with correct lines but a wrong mark or a wrong link would pass all 60 rounds.

The cure is one fixture method, `CheckMoves`, that states what holds of any comparison's moves. It keeps each of the random case's checks and adds the rows, the marks and the links. I prefer this to pasting a second loop into each case, because a rule added later then reaches every caller at once.

Two of the rules depend on how the comparison was opened. The least number of lines is an argument of `Open`, so the fixture remembers it in `m_least`. Line equality is exact only without rules, so the text comparison runs when `m_doc.Request().rules` is 0. With `RULE_IGNORE_LEADING_SPACE` the two blocks rightly differ by a tab, and the remaining checks still apply to them.

For the rows I assert that the block stands in consecutive rows and that `RealLineToRow` of each line gives the matching row. This should hold even next to placeholder rows: every moved line is in a difference, a block of adjacent lines therefore lies within one section, and a section probably adds its placeholder rows as a single run at its end. The first case already expects the marked rows to equal the range from `leftFirstRow` to `leftLastRow`, which agrees with this.

The marks need checking in both directions. Collecting the rows of all moves, sorting them and comparing them with `MovedRows` catches a moved line without a mark as well as a marked row that belongs to no move. The `used` array becomes unnecessary, because a line claimed twice shows up as two equal neighbours in the sorted rows. I keep that as its own assertion, with its message, so that the failure still names its cause.

In the random case the loop shrinks to the search for the unique block. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper; without the wrapper the round would carry on. The round number is streamed there, so a failing round can still be identified. `Open(left, right)` uses the default of 3 lines, so the old bound of 3 remains in force through `m_least`.

The first case gains the view from the opposite side. The five-line function stands at left rows 3 to 7, and the right side has placeholder rows there. `MoveCounterpart(1, 3, ...)` must return false, since a placeholder row is no part of the block it stands opposite. The same goes for the left side at the right block's first row. Today that case only asks about row 0, which is ordinary text.

Exact positions for an upward move appear so far only after swapping sides, where the left block starts at line 10 and the right one at 0. A direct case is clearer. With 3 head lines, 20 middle lines and a block of 5, the block goes from left lines 23 to 27 up to right lines 3 to 7. The left side holds 5 placeholder rows opposite the arrival, so the block it lost starts at row 28 although its first line is 23. A mix-up of lines and rows fails here immediately.

Two blocks that trade places exercise something else: one change then holds the end of one move on the left and the start of another on the right. I give both blocks 4 lines around 20 shared ones, so no placeholder rows are involved and row 0 exists as text on both sides. `FindMove(0, 0)` and `FindMove(1, 0)` must give different moves, one pairing left 0 to 3 with right 24 to 27, the other left 24 to 27 with right 0 to 3. I look the moves up by row, so the case does not depend on their order in the list.

The least size is tested at present with a sparse block that has two lines that are not blank, which is found at 2 and not at 3, and with the feature switched off. I add a sweep over one block of 4 lines, with the least going from 1 to 6. At 4 the block must be found and at 5 it must not be, so confusing "at least" with "more than" shows up at once. Each step also goes through `CheckMoves`, which covers the small settings.

The existing edit case types "typed " into a line, which changes no row numbers, so the surviving move has nothing to follow. The new case inserts two whole lines on the right, six rows below the end of the first arrival and well before the second move. The first move must keep its rows, and the second must stand 2 rows lower on both sides, since the left side is padded opposite the new lines. The link from the shifted left block must lead to the shifted right one.

Before the next full comparison I state that case in rows only. Whether the real line numbers of a shifted move are also brought up to date at once still has to be checked, and the document's interface promises only that the views can follow the rows. After `Recompare` both are fixed: `rightFirst` grows by 2, `leftFirst` stays, and `CheckMoves` applies in full. Undoing the insertion and comparing again must bring `rightFirst` back to its old value.

The remaining changes are small. In the case of the changed `delta` line, the inner loop over equal lines gives way to `CheckMoves`, which makes the same comparison and more. The swapped-sides case now also states both last lines, 13 on the left and 3 on the right, because a swap that mixed up the ends would otherwise go unnoticed.

@@ -40,6 +40,7 @@
         request.sides[0].path = m_dir.WriteFile("left.txt", Join(left));
         request.sides[1].path = m_dir.WriteFile("right.txt", Join(right));
         request.rules = rules;
+        m_least = movedLines;
         m_doc.SetMovedLines(movedLines);
         return m_doc.Open(request);
     }
@@ -62,6 +63,53 @@
         return rows;
     }
 
+    // What holds of the moves of any comparison: each pairs two blocks of as
+    // many lines, m_least of them or more not blank, equal line for line
+    // (where no rule lets them differ); each line is in one move at most, in
+    // a difference, marked, and linked to the other block; no other row is
+    // marked.
+    void CheckMoves() {
+        std::vector<int> rows[2];
+        for (const TEXTMOVE& move : Moves()) {
+            const int count = move.leftLast - move.leftFirst + 1;
+            ASSERT_EQ(move.rightLast - move.rightFirst + 1, count);
+            int solid = 0;
+            for (int k = 0; k < count; ++k) {
+                const std::string line = Line(0, move.leftFirst + k);
+                if (m_doc.Request().rules == 0) {
+                    ASSERT_EQ(line, Line(1, move.rightFirst + k));
+                }
+                if (line.find_first_not_of(" \t") != std::string::npos) ++solid;
+            }
+            ASSERT_GE(solid, m_least);
+            const int firstLine[2] = {move.leftFirst, move.rightFirst};
+            const int firstRow[2] = {move.leftFirstRow, move.rightFirstRow};
+            const int lastRow[2] = {move.leftLastRow, move.rightLastRow};
+            for (int side = 0; side < 2; ++side) {
+                CTextCompareObject& object = m_doc.GetSide(side);
+                ASSERT_EQ(lastRow[side], firstRow[side] + count - 1);
+                for (int k = 0; k < count; ++k) {
+                    const int row = firstRow[side] + k;
+                    ASSERT_EQ(object.RealLineToRow(firstLine[side] + k), row);
+                    ASSERT_TRUE(object.GetLine(row).flags & LF_DIFFERENCE);
+                    rows[side].push_back(row);
+                    int otherSide = -1, otherRow = -1;
+                    ASSERT_TRUE(m_doc.MoveCounterpart(side, row, otherSide, otherRow));
+                    ASSERT_EQ(otherSide, 1 - side);
+                    ASSERT_EQ(otherRow, firstRow[1 - side]);
+                    ASSERT_EQ(m_doc.MoveStartsAt(side, row), k == 0);
+                }
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            std::sort(rows[side].begin(), rows[side].end());
+            ASSERT_TRUE(std::adjacent_find(rows[side].begin(), rows[side].end()) == rows[side].end())
+                << "a line in two moves";
+            ASSERT_EQ(MovedRows(side), rows[side]);
+        }
+    }
+
+    int m_least = 3;  // the movedLines of the last Open
     test::TempDir m_dir;
     platform::CSilentMessages m_messages;
     CTextComparer m_settings;
@@ -93,6 +141,12 @@
     EXPECT_TRUE(m_doc.MoveStartsAt(0, move.leftFirstRow));
     EXPECT_FALSE(m_doc.MoveStartsAt(0, move.leftFirstRow + 1));
     EXPECT_TRUE(m_doc.MoveStartsAt(1, move.rightFirstRow));
+    // The placeholder rows opposite a block are part of no move.
+    EXPECT_TRUE(m_doc.GetSide(1).IsGhostRow(move.leftFirstRow));
+    EXPECT_FALSE(m_doc.MoveCounterpart(1, move.leftFirstRow, side, row));
+    EXPECT_TRUE(m_doc.GetSide(0).IsGhostRow(move.rightFirstRow));
+    EXPECT_FALSE(m_doc.MoveCounterpart(0, move.rightFirstRow, side, row));
+    CheckMoves();
 
     // The differences are the deletion and the insertion, stepped through as
     // ever: the move hides neither.
@@ -102,6 +156,45 @@
     EXPECT_FALSE(m_doc.NextDifference());
 }
 
+TEST_F(MovedBlocksTest, ABlockMovedUpIsOneMoveToo) {
+    const auto head = Numbered("head", 3), middle = Numbered("middle", 20), tail = Numbered("tail", 3);
+    const auto block = Numbered("moved", 5);
+    ASSERT_TRUE(Open(Concat({head, middle, block, tail}), Concat({head, block, middle, tail})));
+    ASSERT_EQ(Moves().size(), 1u);
+    const TEXTMOVE& move = Moves()[0];
+    EXPECT_EQ(move.leftFirst, 23);
+    EXPECT_EQ(move.leftLast, 27);
+    EXPECT_EQ(move.rightFirst, 3);
+    EXPECT_EQ(move.rightLast, 7);
+    // The left side has five placeholder rows above the block it lost.
+    EXPECT_EQ(move.leftFirstRow, 28);
+    EXPECT_EQ(move.rightFirstRow, 3);
+    CheckMoves();
+}
+
+TEST_F(MovedBlocksTest, TwoBlocksThatTradedPlacesAreTwoMoves) {
+    const auto one = Numbered("one", 4), two = Numbered("two", 4), between = Numbered("between", 20);
+    ASSERT_TRUE(Open(Concat({one, between, two}), Concat({two, between, one})));
+    ASSERT_EQ(Moves().size(), 2u);
+    // Each change is the end of one move and the start of the other: the
+    // same row is in another move on each side.
+    const int down = m_doc.Context().FindMove(0, 0), up = m_doc.Context().FindMove(1, 0);
+    ASSERT_GE(down, 0);
+    ASSERT_GE(up, 0);
+    ASSERT_NE(down, up);
+    const TEXTMOVE& first = Moves()[static_cast<size_t>(down)];
+    EXPECT_EQ(first.leftFirst, 0);
+    EXPECT_EQ(first.leftLast, 3);
+    EXPECT_EQ(first.rightFirst, 24);
+    EXPECT_EQ(first.rightLast, 27);
+    const TEXTMOVE& second = Moves()[static_cast<size_t>(up)];
+    EXPECT_EQ(second.leftFirst, 24);
+    EXPECT_EQ(second.leftLast, 27);
+    EXPECT_EQ(second.rightFirst, 0);
+    EXPECT_EQ(second.rightLast, 3);
+    CheckMoves();
+}
+
 TEST_F(MovedBlocksTest, TheLeastIsCountedInLinesThatAreNotBlank) {
     const auto a = Numbered("a", 10), b = Numbered("b", 10);
     const std::vector<std::string> sparse = {"first", "", "   ", "second", ""};
@@ -111,6 +204,13 @@
     EXPECT_TRUE(MovedRows(0).empty());
     ASSERT_TRUE(Open(Concat({sparse, a, b}), Concat({a, sparse, b}), 0, 2));
     ASSERT_EQ(Moves().size(), 1u);
+    CheckMoves();
+    // A block of just the least is a move, one a line short of it is not.
+    for (int least = 1; least <= 6; ++least) {
+        ASSERT_TRUE(Open(Concat({Numbered("m", 4), a, b}), Concat({a, Numbered("m", 4), b}), 0, least));
+        EXPECT_EQ(Moves().size(), least <= 4 ? 1u : 0u) << "least " << least;
+        CheckMoves();
+    }
     // Off: none at all.
     ASSERT_TRUE(Open(Concat({Numbered("m", 8), a, b}), Concat({a, Numbered("m", 8), b}), 0, 0));
     EXPECT_TRUE(Moves().empty());
@@ -127,6 +227,7 @@
     ASSERT_TRUE(Open(Concat({block, a, b}), Concat({a, b, indented}), RULE_IGNORE_LEADING_SPACE));
     ASSERT_EQ(Moves().size(), 1u);
     EXPECT_EQ(Moves()[0].leftLast - Moves()[0].leftFirst, 3);
+    CheckMoves();
     // One line of a longer block changed: the runs on either side of it
     // moved, the changed line not.
     const std::vector<std::string> calls = {"alpha();",   "beta();", "gamma();", "delta();",
@@ -135,11 +236,8 @@
     changed[3] = "delta(1);";
     ASSERT_TRUE(Open(Concat({calls, a, b}), Concat({a, b, changed})));
     ASSERT_EQ(Moves().size(), 2u);
-    for (const TEXTMOVE& move : Moves()) {
-        EXPECT_EQ(move.leftLast - move.leftFirst, 2);
-        for (int k = 0; k <= move.leftLast - move.leftFirst; ++k)
-            EXPECT_EQ(Line(0, move.leftFirst + k), Line(1, move.rightFirst + k));
-    }
+    for (const TEXTMOVE& move : Moves()) EXPECT_EQ(move.leftLast - move.leftFirst, 2);
+    CheckMoves();
     EXPECT_EQ(m_doc.Context().FindMove(0, m_doc.GetSide(0).RealLineToRow(3)), -1);
     // Case, when ignored.
     std::vector<std::string> upper;
@@ -183,25 +281,9 @@
             right[static_cast<size_t>(at)] = random() % 2 ? common[random() % common.size()] : "edited";
         }
         ASSERT_TRUE(Open(left, right));
-        std::vector<char> used[2] = {std::vector<char>(left.size() + 1, 0),
-                                     std::vector<char>(right.size() + 1, 0)};
+        ASSERT_NO_FATAL_FAILURE(CheckMoves()) << "round " << round;
         bool found = false;
         for (const TEXTMOVE& move : Moves()) {
-            ASSERT_EQ(move.leftLast - move.leftFirst, move.rightLast - move.rightFirst);
-            int solid = 0;
-            for (int k = 0; k <= move.leftLast - move.leftFirst; ++k) {
-                const std::string line = Line(0, move.leftFirst + k);
-                ASSERT_EQ(line, Line(1, move.rightFirst + k)) << "round " << round;
-                if (line.find_first_not_of(" \t") != std::string::npos) ++solid;
-                for (int side = 0; side < 2; ++side) {
-                    const int real = (side == 0 ? move.leftFirst : move.rightFirst) + k;
-                    ASSERT_EQ(used[side][static_cast<size_t>(real)], 0) << "a line in two moves";
-                    used[side][static_cast<size_t>(real)] = 1;
-                    CTextCompareObject& object = m_doc.GetSide(side);
-                    ASSERT_TRUE(object.GetLine(object.RealLineToRow(real)).flags & LF_DIFFERENCE);
-                }
-            }
-            ASSERT_GE(solid, 3);
             found = found || (move.leftFirst <= from && move.leftLast >= from + size - 1 &&
                               move.rightFirst <= to && move.rightLast >= to + size - 1);
         }
@@ -253,10 +335,44 @@
     EXPECT_EQ(MovedRows(0), Range(kept.leftFirstRow, kept.leftLastRow));
     EXPECT_EQ(MovedRows(1), Range(kept.rightFirstRow, kept.rightLastRow));
     EXPECT_EQ(Line(1, kept.rightFirst), "two 0");
+    CheckMoves();
     // Compared again, only the untouched move is found.
     ASSERT_TRUE(m_doc.Recompare());
     ASSERT_EQ(Moves().size(), 1u);
     EXPECT_EQ(Line(0, Moves()[0].leftFirst), "two 0");
+}
+
+TEST_F(MovedBlocksTest, LinesInsertedAboveAMovePushItDown) {
+    const auto a = Numbered("a", 10), b = Numbered("b", 10), c = Numbered("c", 10);
+    const auto one = Numbered("one", 4), two = Numbered("two", 5);
+    ASSERT_TRUE(Open(Concat({one, a, b, two, c}), Concat({a, one, b, c, two})));
+    ASSERT_EQ(Moves().size(), 2u);
+    const TEXTMOVE first = Moves()[0], second = Moves()[1];
+    // Two lines put among those both sides have, between the two moves.
+    CPoint caret;
+    const int at = first.rightLastRow + 6;
+    ASSERT_TRUE(m_doc.ReplaceText(1, {0, at}, {0, at}, "new\nlines\n", 0, caret));
+    ASSERT_EQ(Moves().size(), 2u);
+    EXPECT_EQ(Moves()[0].leftFirstRow, first.leftFirstRow);
+    EXPECT_EQ(Moves()[0].rightFirstRow, first.rightFirstRow);
+    EXPECT_EQ(Moves()[1].leftFirstRow, second.leftFirstRow + 2);
+    EXPECT_EQ(Moves()[1].rightFirstRow, second.rightFirstRow + 2);
+    int side = -1, row = -1;
+    ASSERT_TRUE(m_doc.MoveCounterpart(0, second.leftFirstRow + 2, side, row));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(row, second.rightFirstRow + 2);
+    // Compared again, the same moves are found where they stand now.
+    ASSERT_TRUE(m_doc.Recompare());
+    ASSERT_EQ(Moves().size(), 2u);
+    EXPECT_EQ(Moves()[1].leftFirst, second.leftFirst);
+    EXPECT_EQ(Moves()[1].rightFirst, second.rightFirst + 2);
+    CheckMoves();
+    // Undone, they stand where they stood.
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.Recompare());
+    ASSERT_EQ(Moves().size(), 2u);
+    EXPECT_EQ(Moves()[1].rightFirst, second.rightFirst);
+    CheckMoves();
 }
 
 TEST_F(MovedBlocksTest, SwappedSidesSwapTheMove) {
@@ -267,7 +383,10 @@
     ASSERT_TRUE(m_doc.Recompare());
     ASSERT_EQ(Moves().size(), 1u);
     EXPECT_EQ(Moves()[0].leftFirst, 10);
+    EXPECT_EQ(Moves()[0].leftLast, 13);
     EXPECT_EQ(Moves()[0].rightFirst, 0);
+    EXPECT_EQ(Moves()[0].rightLast, 3);
+    CheckMoves();
 }
 
 }  // namespace
